The paced clock tests check that an overdue tick holds program time, but not that the hold ends when the timer is switched off before taking that tick. Please cover that case: a leftover hold would stop program time for good.

On a paced clock, program time may not run past a moment the main thread is due at, such as the next tick of a timer. That hold needs an end. The queued-call test shows one: `RunUntil` runs the call, and after 20 ms of real time `ClockMicroseconds()` is past `held`. A timer has a second way out, because it can be switched off while its tick is overdue. Then no tick will ever come to move the due time on, so switching it off has to withdraw the due time. The opening comment of the tests describes late ticks, queued calls and timed waits, and says nothing about this case.

If the due time stayed behind, the clock would stand at a tick nobody will take, and other threads' waits in program time would hang. The other timer tests probably would not notice, since the pacing is undone when each of them ends. So I want a separate test that keeps the clock paced after the timer is off. `PacedTick` is documented to return 0 when the loop is not due for an owner, so it states the expected result directly. I also check the clock itself, because the passing of program time is what matters to a test that uses it.

With an interval of 10 ms at speed 20, the tick is due 200000 µs of program time after the timer is set. If the timer is set at program time 0, `due` is 200000. Holding the thread for 200 ms of real time would bring an unpaced clock to about 4000000, so requiring at most `due` proves that the clock is really held before the timer is switched off. Afterwards `PacedTick(&t)` must be 0, and 20 ms of real time, worth 400 ms of program time, must carry the clock past 200000. A due time left behind would fail both checks.

I never run the loop in this test, because a delivered tick would move the due time and hide the case. I also set no upper bound on the time after the release: a loaded machine can stretch the 20 ms sleep, and such a bound would make the test depend on load. The opening comment should mention the new behaviour too.

@@ -1,6 +1,7 @@
 // The test clock paced by the main thread: a thread that comes late to its timer's tick or to a
 // call queued for it makes no program time pass meanwhile, and its timed waits and ticks keep
-// their lengths in program time.
+// their lengths in program time. A timer switched off holds the clock no longer, even when its
+// tick was overdue.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -86,3 +87,20 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_GT(ClockMicroseconds(), held);
 }
+
+// A timer switched off while its tick is overdue: nobody will take that tick any more, so
+// program time passes it.
+TEST(PacedClock, ATimerSwitchedOffWithItsTickOverdueHoldsTheClockNoLonger)
+{
+    TPacedClock paced;
+    TTimer t(nullptr);
+    t.SetInterval(10); // 200 ms of program time at the clock's speed
+    const std::uint64_t due = PacedTick(&t);
+    ASSERT_NE(due, 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200)); // 4 s of program time, were it not paced
+    EXPECT_LE(ClockMicroseconds(), due);
+    t.SetEnabled(false);
+    EXPECT_EQ(PacedTick(&t), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(ClockMicroseconds(), due);
+}
